A menu file cannot give an entry a command that contains '>', such as one that redirects its output: the line is taken for a tagged line, so the command never reaches the entry. Let a line that begins with K> set the command of the current entry, with any further '>' kept as part of it. Untagged commands must keep working as they do.

The reader decides what a line is by its tag, and the header comment states the rule: E, P and D have their meanings, and a line without '>' is a command. A redirection therefore turns a command into a tagged line. With "sort names > list.txt" the character beside the '>' is a blank, which matches no case in the switch, so the line ends in default and goes to faulty. The entry keeps whatever command it had, and the menu author has no way to write this command.

I could let default treat an unknown tag as a command, but then a mistyped tag would be stored silently as something to run, where today it is reported. It would also not help a command whose text before '>' happens to end in E, P or D, because that still selects one of those cases. An explicit tag avoids both problems, since the author says what the line is. I choose K, for "Kommando", as it has no case of its own and a line with that tag is rejected today.

The tag is probably found beside the first '>' wherever that stands, so "tail BLOCK> log" also arrives with tag K. Taking only the part after '>' would make "log" the command, which is much worse than an error. The new function taggedCommand therefore compares the start of the trimmed line with "K>" and passes anything else to faulty, as default does now. For "K> sort names > list.txt" the present switch reports the line, whereas the new case stores "sort names > list.txt". Cutting exactly two characters from the trimmed line keeps the second '>' intact.

The other rules follow command. While skipping_ is set, a proper K> line is dropped quietly. Before the first entry it is faulty, and I pass the full text so that the message shows the tag as well. A bare "K>" is also faulty, because an empty command would otherwise overwrite a good one given earlier in the same entry. The existing command function stays as it is, so a line without '>' takes the same path as before. The header comment has to name the new tag.

A test should pin down the stored command for "K> sort names > list.txt" after an entry, including an indented form, and that a later K> line replaces an earlier command. It should also check that "tail BLOCK> log", a bare "K>" and a K> line before any entry each give a message and store nothing. Two things still have to be checked outside this function: whether runMenuEntry hands the command line to a shell, which it probably does, and how a K> line longer than USER_MENU_LINE_LIMIT is treated, since its remainder is probably judged as a line of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a menu file into a UserMenu. parseUserMenu cuts the text into lines and feeds
  * them to one MenuReader, which goes by the tag: E starts an entry, P sets the title, D sets a
- * value, and a line without '>' is a command. Order matters, since commands and entry settings go
- * to the entry started last.
+ * value, K gives a command that may itself hold '>', and a line without '>' is a command too.
+ * Order matters, since commands and entry settings go to the entry started last.
  */
 #include "commands/defmen.h"
 
@@ -42,6 +42,8 @@
         return;
       case 'D':
         return definition(text);
+      case 'K':
+        return taggedCommand(trimmed, text);
       default:
         return faulty(text);
     }
@@ -67,6 +69,18 @@
     if (skipping_) return;
     if (menu_.entries.empty()) return faulty(text);
     menu_.entries.back().command = text;
+  }
+
+  // "K> sort names > list.txt" (K for Kommando) gives the command "sort names > list.txt", which
+  // without the tag would be faulty because of its '>'. The tag counts only at the start of the
+  // line: "tail BLOCK> log" must not become the command "log".
+  void taggedCommand(const std::string& trimmed, const std::string& text) {
+    if (trimmed.compare(0, 2, "K>") != 0) return faulty(text);
+    if (skipping_) return;
+    std::string commandLine = skipBlanks(trimmed.substr(2));
+    // An empty command is reported, so that it does not wipe out an earlier one of the entry.
+    if (menu_.entries.empty() || commandLine.empty()) return faulty(text);
+    menu_.entries.back().command = commandLine;
   }
 
   // Example: "D> WinXpos = 5" is raised to capitals, the text between '>' and '=' is trimmed to
